When the reorganisation pass leaves data of a variable-length record behind, the ".MSG" report often does not hold that data. A record with a broken section chain is reported with its main section only, and nothing says where or why the chain fails. Bytes beyond the record size are cut off silently, and an incomplete slot at the end of any data file disappears silently too. The report should contain these leftovers as far as they can be read, and should state the reason for a broken chain. Existing report lines, and which records are kept, must stay the same.

ReorganiseDataFile copies the live records, and whatever it does not copy survives only if it reaches the ".MSG" report. For variable-length records the report is thin. When ReadOldVariable returns false, the present code appends one entry with the line "broken section chain - Dump follows" and the recLen raw bytes of the main section, then continues with the next record. The continuation sections of that record are not mentioned.

Those sections do not turn up anywhere else either. The scan skips each slot whose first word is nonzero, and its comment says that this covers deleted slots and continuation sections. So a record that spans ten sections and has a bad link in the last one loses nine sections of readable data, although ReadOldVariable has just read all of them.

The second problem is that the reason for the rejection is lost. ReadOldVariable has several separate tests: a failed read, a missing kContinuationMark, a count that does not fit, a bad link and a chain without data. They all end in the same false. Someone who wants to restore the record by hand needs to know which section is at fault and what is wrong with it, and the function knows both at the moment it gives up.

Two smaller losses happen with no entry at all. If the assembled record is longer than job.recordSize, whole.resize drops the surplus silently. And records is computed as size / recLen - 1, so the bytes of an incomplete last slot disappear in the division, as the present comment admits. Both belong to the same job, because the report is where a user looks for what the repair leaves out.

I keep ReadOldVariable as the only place that judges a chain. A separate diagnostic walk after a failure would repeat the same tests, and the two versions could drift apart. Instead the function fills a ChainTrace with the sections it has accepted, the kind of fault, the section where it stopped and the offending link. The list of accepted sections also replaces the local seen vector, so a healthy record costs about the same as before.

The trace holds section numbers and not section bytes. Keeping the raw bytes would mean an extra copy of every healthy record just for the rare broken one. BrokenChainEntries therefore reads the continuation sections again, and only for a rejected record. If such a second read fails, the entry says so for that section and goes on with the next one.

What counts as the record's own section needs a decision. A section enters the trace once it has been read and, unless it is the main section, carries the continuation mark. A section with an impossible count is therefore still dumped, since its bytes are probably record data with a damaged trailer. A section without the mark is only named, because it may well be a live record in its own right or a free slot, and dumping it under the wrong record would mislead the reader.

Which chains are accepted must not change. The tests for the mark, the count and the link range keep their conditions, and the single combined link condition becomes three separate tests. I put the loop test before the length test so that a loop is called a loop even when the chain is already at maxSections. Since either result rejects the record, this order affects only the wording. A chain whose sections hold no bytes is still rejected, now with its own reason.

Take a section length of 128, 40 records, and a record 7 whose chain runs 7, 12, 13, where section 13 links to 900. Today the report gets one entry with the 128 raw bytes of section 7. With the new code that entry comes first, unchanged, followed by "Ref: 7 section 12 - Dump follows" and "Ref: 7 section 13 - Dump follows" with 128 raw bytes each. A closing line says that section 13 links to 900, which is not a whole section of the file.

For the oversized record, suppose job.recordSize is 1000 and the chain yields 1200 bytes. Today 1000 bytes are written and 200 vanish. The new code passes the same first 1000 bytes to WriteVariable and then dumps the remaining 200. I append this entry after the write because only then is written known. The record does live on in the new file, so the entry gives both its old number and its new one.

The incomplete slot needs a read of its own after the loop. The last chunk may happen to contain those bytes, but if the whole records fill the chunks exactly, the loop ends without touching them. With recLen 512 and a file of 10440 bytes there are 19 records and 200 bytes left over, which are reported as Ref 20. A file shorter than one slot gives records -1. Its bytes are a damaged header and not a record, so I leave that case out. The slot is handled for fixed-length files as well, since the division treats both layouts alike.

I considered copying the readable part of a broken record into the new file. That would put a truncated record among the good ones with nothing to mark it, and its keys might even collide with those of an intact record. Leaving it out and reporting it in full is the safer choice, and it keeps the contents of the new file as they are today.

Failures to write these entries stay ignored, as the present Append call for a broken chain already does. The failed read of an incomplete slot does not stop the repair either, because today its bytes are not needed for the copy. The calls to NoteDroppedRecord remain as they are, with position 1 and only for broken chains. A cut record is not a broken chain, so it does not belong on that channel under kBrokenChain.

A test should build a chain with a bad link in its third section and check that the first entry is unchanged, that both continuation dumps follow and that the reason names the right section and link. Further cases should cover a missing mark, where the foreign section is named but not dumped, a link back to the main section, an oversized record and an incomplete last slot in a fixed-length file. A sound file must still leave no report from this pass, since each new entry depends on a fault, a surplus or a remainder.

@@ -4,7 +4,9 @@
  * interruption leaves a state the next run can recover. RebuildIndex then checks the new file's
  * header against its size, recreates the ".IX" index and inserts each record's keys; a record
  * whose key collides with an earlier one is deleted. RepairFileblock runs the two passes in that
- * order. Dropped records go to a ".MSG" report, and job.progress can stop either pass.
+ * order. Dropped records go to a ".MSG" report, and job.progress can stop either pass. The report
+ * also takes what the copy leaves behind of other data: the readable sections of a broken chain,
+ * the bytes beyond the record size, and an incomplete slot at the end of the file.
  */
 #include "storage/repair.h"
 
@@ -82,48 +84,139 @@
                             0);
 }
 
+/// The reasons for which ReadOldVariable rejects a chain.
+enum class ChainFault {
+  kNone,
+  kReadFailed, // the section cannot be read
+  kNoMark,     // the section is reached by a link but is no continuation
+  kBadCount,   // the section claims more data bytes than it has room for
+  kBadLink,    // the link leads outside the records of the file
+  kLoop,       // the link leads back into the chain
+  kTooLong,    // the chain goes on past the longest one possible
+  kEmpty,      // the chain ends properly but holds no data
+};
+
+/// How far ReadOldVariable got along a chain, and what stopped it.
+struct ChainTrace {
+  // The sections that belong to the record, in chain order and beginning with the main section. A
+  // section with a bad count or a bad link is included; one without the continuation mark is not.
+  std::vector<std::int32_t> sections;
+  ChainFault fault = ChainFault::kNone;
+  // The section at which the fault was found.
+  std::int32_t faultAt = 0;
+  // The rejected link of that section; set for kBadLink, kLoop and kTooLong.
+  std::int32_t link = 0;
+};
+
 /// Reads the record of the main section at `at` from an old variable-length data file by
-/// following its chain. False for a broken or overlong chain or a record of length 0.
+/// following its chain. False for a broken or overlong chain or a record of length 0; *trace then
+/// tells the reason and the sections reached.
 bool ReadOldVariable(File& file, int s, std::int64_t records, std::int32_t at,
-                     std::vector<std::uint8_t>* out) {
+                     std::vector<std::uint8_t>* out, ChainTrace* trace) {
   // Caps the number of sections in one chain, so that a chain without repeats still ends. For s =
   // 128 the cap is (65525 - 128) / 122 + 2 = 536 + 2 = 538.
   const std::size_t maxSections = static_cast<std::size_t>((65525 - s) / (s - 6) + 2);
   std::vector<std::uint8_t> section(static_cast<std::size_t>(s));
-  // Holds every section number already visited; a link back to one of them rejects the chain.
-  std::vector<std::int32_t> seen;
+  // trace->sections holds every section number already visited; a link back to one of them rejects
+  // the chain.
+  *trace = ChainTrace{};
   out->clear();
+  // Notes the fault at the current section. The result is always false, for the caller to return.
+  auto reject = [&](ChainFault fault, std::int32_t link = 0) {
+    trace->fault = fault;
+    trace->faultAt = at;
+    trace->link = link;
+    return false;
+  };
   // The main section's data starts at byte 0. A continuation must begin with kContinuationMark,
   // and that byte is not copied.
   bool main = true;
   for (;;) {
     if (!ReadExact(file, static_cast<std::uint64_t>(at) * s, section.data(), section.size()).ok())
-      return false;
-    if (!main && section[0] != kContinuationMark) return false;
+      return reject(ChainFault::kReadFailed);
+    if (!main && section[0] != kContinuationMark) return reject(ChainFault::kNoMark);
+    // From here on the section counts as the record's own, even if its count or link proves bad.
+    trace->sections.push_back(at);
     // The count of data bytes is stored near the section's end. It must fit in the space before
     // the trailer, which is one byte less in a continuation.
     const std::size_t count = LoadU16(section.data() + s - kSectionCountFromEnd);
-    if (count > static_cast<std::size_t>(s - kSectionTrailer - (main ? 0 : 1))) return false;
+    if (count > static_cast<std::size_t>(s - kSectionTrailer - (main ? 0 : 1)))
+      return reject(ChainFault::kBadCount);
     out->insert(out->end(), section.begin() + (main ? 0 : 1),
                 section.begin() + (main ? 0 : 1) + static_cast<std::ptrdiff_t>(count));
-    seen.push_back(at);
     const std::int32_t next = LoadI32(section.data() + s - kSectionNextFromEnd);
     // A next link of 0 ends the chain.
     if (next == 0) break;
-    // Any one of these makes the whole record unreadable: a link outside 1..records, a chain
-    // already at maxSections, or a section visited before.
-    if (next < 1 || next > records || seen.size() >= maxSections ||
-        std::find(seen.begin(), seen.end(), next) != seen.end()) {
-      return false;
-    }
+    // Any one of these makes the whole record unreadable: a link outside 1..records, a section
+    // visited before, or a chain already at maxSections. The loop is tested before the length, so
+    // that it is reported as a loop.
+    if (next < 1 || next > records) return reject(ChainFault::kBadLink, next);
+    if (std::find(trace->sections.begin(), trace->sections.end(), next) != trace->sections.end())
+      return reject(ChainFault::kLoop, next);
+    if (trace->sections.size() >= maxSections) return reject(ChainFault::kTooLong, next);
     at = next;
     main = false;
   }
   // A chain whose sections together hold no bytes counts as broken.
-  return !out->empty();
+  if (out->empty()) return reject(ChainFault::kEmpty);
+  return true;
 }
 
 std::string Decimal(std::int64_t v) { return std::to_string(v); }
+
+/// One report entry: a title line for the record, then the raw bytes.
+std::string DumpEntry(std::int32_t number, const std::string& what, const std::uint8_t* bytes,
+                      std::size_t count) {
+  return "Ref: " + Decimal(number) + " " + what + " - Dump follows\r\n" +
+         std::string(reinterpret_cast<const char*>(bytes), count) + "\r\n\r\n";
+}
+
+/// The fault of a rejected chain in words, for the report.
+std::string FaultText(const ChainTrace& trace) {
+  const std::string where = "section " + Decimal(trace.faultAt);
+  const std::string link = Decimal(trace.link);
+  switch (trace.fault) {
+  case ChainFault::kNone:
+    break;
+  case ChainFault::kReadFailed:
+    return where + " cannot be read";
+  case ChainFault::kNoMark:
+    return where + " is not a continuation section";
+  case ChainFault::kBadCount:
+    return where + " has an impossible byte count";
+  case ChainFault::kBadLink:
+    return where + " links to " + link + ", which is not a whole section of the file";
+  case ChainFault::kLoop:
+    return where + " links back to section " + link;
+  case ChainFault::kTooLong:
+    return where + " links on to " + link + " beyond the longest possible chain";
+  case ChainFault::kEmpty:
+    return "the sections hold no data";
+  }
+  return "no fault found";
+}
+
+/// The report entries for a record that ReadOldVariable rejected: the main section `rec`, each
+/// continuation section reached, and the reason. The continuations are read again here, so that
+/// sound records need not keep their raw sections.
+std::string BrokenChainEntries(File& file, int s, std::int32_t number, const std::uint8_t* rec,
+                               const ChainTrace& trace) {
+  std::vector<std::uint8_t> section(static_cast<std::size_t>(s));
+  std::string text = DumpEntry(number, "broken section chain", rec, section.size());
+  // Entry 0 is the main section, which is already in the text. The list is empty if that section
+  // could not be read a second time.
+  for (std::size_t i = 1; i < trace.sections.size(); ++i) {
+    const std::int32_t at = trace.sections[i];
+    const std::string what = "section " + Decimal(at);
+    if (ReadExact(file, static_cast<std::uint64_t>(at) * s, section.data(), section.size()).ok()) {
+      text += DumpEntry(number, what, section.data(), section.size());
+    } else {
+      text += "Ref: " + Decimal(number) + " " + what + " cannot be read again\r\n\r\n";
+    }
+  }
+  text += "Ref: " + Decimal(number) + " chain broken: " + FaultText(trace) + "\r\n\r\n";
+  return text;
+}
 
 } // namespace
 
@@ -167,8 +260,8 @@
   std::uint64_t size = 0;
   if (Status s = FileSize(*source, &size); !s.ok()) return abandon(s);
   // Slot 0 is the header, so the file holds size / recLen - 1 records, numbered from 1. For
-  // example, 10240 bytes with recLen 512 give 20 - 1 = 19 records. A trailing partial slot is lost
-  // in the division.
+  // example, 10240 bytes with recLen 512 give 20 - 1 = 19 records. A trailing partial slot is not
+  // counted; it goes to the report after the copy.
   const std::int64_t records = static_cast<std::int64_t>(size / recLen) - 1;
   const std::size_t perChunk = std::max<std::size_t>(1, kScanChunkBytes / recLen);
   std::vector<std::uint8_t> chunk(perChunk * recLen);
@@ -191,20 +284,29 @@
       if (LoadI32(rec) != 0) continue; // deleted, or a continuation section
       std::int32_t written = 0;
       if (job.variable) {
-        // ReadOldVariable reads the chain through its own buffer, so the chunk being scanned is
-        // not disturbed.
-        if (!ReadOldVariable(*source, job.recLen, records, number, &whole)) {
-          // The broken record goes on the error channel, and its main section is dumped raw into
-          // the report; a failed report write is ignored, and the record is not copied.
+        // ReadOldVariable and BrokenChainEntries read the chain through their own buffers, so the
+        // chunk being scanned is not disturbed.
+        ChainTrace trace;
+        if (!ReadOldVariable(*source, job.recLen, records, number, &whole, &trace)) {
+          // The broken record goes on the error channel, and the sections reached are dumped raw
+          // into the report together with the reason; a failed report write is ignored, and the
+          // record is not copied.
           NoteDroppedRecord(job, number, 1);
-          (void)report.Append("Ref: " + Decimal(number) + " broken section chain - Dump follows\r\n" +
-                              std::string(reinterpret_cast<const char*>(rec), recLen) + "\r\n\r\n");
+          (void)report.Append(BrokenChainEntries(*source, job.recLen, number, rec, trace));
           continue;
         }
-        // Data beyond job.recordSize is cut off before the record is written.
-        if (whole.size() > job.recordSize) whole.resize(job.recordSize);
-        if (Status s = fresh->WriteVariable(whole.data(), whole.size(), 0, &written); !s.ok())
+        // Data beyond job.recordSize is not written to the new file.
+        const std::size_t kept = std::min(whole.size(), job.recordSize);
+        if (Status s = fresh->WriteVariable(whole.data(), kept, 0, &written); !s.ok())
           return abandon(s);
+        // The surplus goes to the report instead. The entry gives the old and the new record
+        // number, because the record itself lives on; a failed report write is ignored here too.
+        if (kept < whole.size()) {
+          (void)report.Append(DumpEntry(number,
+                                        "too long, cut to " + Decimal(static_cast<std::int64_t>(kept)) +
+                                            " bytes and stored as " + Decimal(written),
+                                        whole.data() + kept, whole.size() - kept));
+        }
       } else {
         // Each fixed record is stored in the slot that Allocate returns in written.
         if (Status s = fresh->Allocate(&written); !s.ok()) return abandon(s);
@@ -215,6 +317,24 @@
     }
     // A read shorter than the buffer means the end of the file was reached.
     if (got < chunk.size()) break;
+  }
+  // The bytes after the last whole slot cannot become a record, and the old file is removed once
+  // the swap is done, so they go to the report. They are read separately, because the loop may end
+  // without reaching them. For example, 10440 bytes with recLen 512 leave 200 bytes of slot 20. A
+  // file shorter than its header slot (records is -1) has no record data to report.
+  const std::size_t tail = static_cast<std::size_t>(size % recLen);
+  if (records >= 0 && tail > 0) {
+    const auto number = static_cast<std::int32_t>(records + 1);
+    const std::string what = "incomplete at the end of the file";
+    std::size_t got = 0;
+    // Nothing in the copy depends on these bytes, so a failed read does not stop the repair.
+    if (ReadSome(*source, static_cast<std::uint64_t>(number) * recLen, chunk.data(), tail, &got)
+            .ok() &&
+        got > 0) {
+      (void)report.Append(DumpEntry(number, what, chunk.data(), got));
+    } else {
+      (void)report.Append("Ref: " + Decimal(number) + " " + what + ", cannot be read\r\n\r\n");
+    }
   }
   // Header, data and report reach the disk before any rename, so the .DAT that the renames produce
   // is complete.
